A batch line that writes its call with parentheses, such as h_tp(540, 16.5), is refused today, although the tool's own list shows functions in that form. Accept such lines with the same argument separators as the plain form, and have their errors name the function without the parenthesis.

Today appendBatchLine hands the whole line to splitFields, which knows quotes, blanks, semicolons, tabs and commas but gives parentheses no meaning. For h_tp(540, 16.5) the comma decides the separator, so the first field is h_tp(540 and the second is 16.5). The first field is taken as the function name, and no function has that name, so the line is answered as invalid. The quoted name also carries part of an argument, which probably makes any suggestion of a similar name worse.

I recognise the form before splitting and give callByFields the same Fields it gets for a plain line. The text between the parentheses goes through splitFields, and the name is then put in front of the resulting fields. Rewriting the line with a blank or a comma in place of the parenthesis looks simpler, but it fails for h_tp(540;16,5): a comma after the name would become the separator, and a blank would leave h_tp 540 as one field. Splitting the inner text alone gives the semicolon separator with fields 540 and 16,5, and the existing kSemicolon check then turns on the decimal comma. The new lines give h_tp, 540 and 16.5 for the first example.

The parenthesis has to follow the name directly, and the line has to end with the closing one. A tab-separated line with the cells pSat and (100) therefore still goes to splitFields whole. This matters because spreadsheets can show negative numbers in parentheses, and reading that cell as 100 would be silently wrong. A line that starts with a parenthesis also takes the old path.

Putting the name in front shifts every position by one, so count, filled and firstEmpty have to move too. firstEmpty stays at npos when no field is empty, since incrementing npos would wrap to 0 and look like a missing name. Tests should pin down both examples against their plain forms, a line ending in a carriage return, h_tp() with no arguments, an empty argument in the middle, and the (100) cell. The h_tp() case passes an empty text to splitFields, which should yield no fields, but that still has to be checked.

@@ -75,6 +75,27 @@
   const double value = steamcalc::call(*f, args, given, s);
   if (s.code != 0) return {Outcome::kError, 0.0, s.code, {}};
   return {Outcome::kValue, value, 0, {}};
+}
+
+// The fields of a batch line. In a call written as `steamcalc list` shows it,
+// h_tp(540, 16.5), the name is the first field and the text between the
+// parentheses is split as a line of its own, so h_tp(540;16,5) has decimal
+// commas. The parenthesis must follow the name directly: a cell (100) after
+// a separator is no argument list.
+Fields batchFields(std::string_view line) {
+  const std::string_view call = trimBlanks(line);
+  const std::size_t open = call.find_first_of("( \t\r;,\"");
+  if (open == std::string_view::npos || open == 0 || call[open] != '(' || call.back() != ')') {
+    return splitFields(line);
+  }
+  Fields fields = splitFields(call.substr(open + 1, call.size() - open - 2));
+  // The name goes in front; every position moves up by one.
+  std::copy_backward(fields.field, fields.field + Fields::kKept - 1, fields.field + Fields::kKept);
+  fields.field[0] = call.substr(0, open);
+  ++fields.count;
+  ++fields.filled;
+  if (fields.firstEmpty != std::string::npos) ++fields.firstEmpty;
+  return fields;
 }
 
 bool isBlank(std::string_view line) {
@@ -243,7 +264,7 @@
     out += line;
     return true;
   }
-  const Fields fields = splitFields(line);
+  const Fields fields = batchFields(line);
   // A ';' line is a spreadsheet's export where the comma is the decimal
   // separator.
   const Outcome o = callByFields(registry, fields, fields.separator == Separator::kSemicolon);
